The Square and Ramp dialogs share one class and differ mainly in which duty they work on, yet several of their tests would pass with the wrong one. The Square knob test starts with both duties equal, the Ramp field test ignores what the dialog shows on opening, and the wave type test accepts the shared class for either type. Turning the knob of the Ramp dialog is not tested. Make these tests fail when a dialog shows or stores the other wave's duty, and report a missing knob in the Ramp tests as a failure instead of a crash.

The Square and Ramp dialogs are both a DutyDialog, constructed with either DutyDialog::kSquare or DutyDialog::kRamp. The layout carries a ShapeValue that names the duty, so the most natural mistake in this area is a layout, or a caller, that ends up with the other wave's duty. The tests for these dialogs should catch exactly that mistake, and at present they do so only in part.

The cause is mostly the starting values. ChannelState initialises squareDuty and rampDuty to 0.5f each. SquareKnobBeyondOneTurnGivesDutyOne sets neither of them and then expects the knob to stand at 0.5f * 6.28, with a comment saying that it is placed from the stored duty. That value is 3.14 whichever of the two duties the dialog reads, so the check cannot tell a correct placement from a wrong one.

RampFieldMovesTheKnobAndTheRampDuty has a related gap. It types 0.25 and then checks that rampDuty is 0.25 and squareDuty is still 0.5, which does prove where the typed value goes. It says nothing about what the dialog shows before the typing. A Ramp dialog that opened on squareDuty and wrote to rampDuty would pass, although its user would see a number that is not the ramp's.

The third gap is in EveryParameterWaveTypeHasItsDialog. Its comment says that the five wave types each map to their own dialog class, but Square and Ramp both produce a DutyDialog, and the test only asks for a successful dynamic_cast. If MakeWaveParameterDialog passed kRamp for Square and kSquare for Ramp, both checks would still succeed. The comment is therefore wrong as well, and it hides the one case where the class alone is not enough.

The remedy is to give the duties different values wherever a test depends on which one is used. In the Square knob test I set rampDuty to 0.75f and leave squareDuty at 0.5, so the present expectation of 0.5f * 6.28 stands unchanged and now means something. A dialog that read the ramp duty would place the knob at 4.71 instead of 3.14 and fail there. I also expect rampDuty to be 0.75 still after both turns, so a knob handler that wrote both duties would be caught.

For the Ramp field test I also set rampDuty to 0.75f and keep squareDuty at its default, because the test already relies on 0.5 for the square duty. The starting ramp duty, the square duty and the typed 0.25 are then three different numbers. Before typing, the field must read 0.750 and the knob must stand at 0.75f * 6.28. With the wrong duty the field would read 0.500 and the knob would stand at 3.14, a fault the present test lets through.

The Ramp knob needs a test of its own, because the existing Ramp test only goes from the field to the knob. From 0.75, I turn the knob to 1.57, which is a quarter of 6.28, so rampDuty must become 0.25, the field must show 0.250 and a download must be queued. A second turn to 6.5 goes past one turn, so the duty must be 1 and the knob must be back at 6.28. The square duty must still be 0.5 at the end.

In the wave type test I set squareDuty to 0.25f and rampDuty to 0.75f and look at the field of each dialog that is made. Square must show 0.250 and Ramp 0.750. With the two layouts swapped, the present checks pass and the new ones read 0.750 for Square and fail. Reading the text through Field() uses only the public interface, whereas asking the dialog for its layout would need an accessor that DutyDialog does not have.

That test needs each dialog to live long enough to be read. The present lines cast the result of get() on a temporary unique_ptr, which is fine for a null comparison, but the dialog is gone by the end of the statement. I keep the returned pointer in a local variable inside the loop and assert that the cast succeeded before I use the field. The class check thus stays in place, and the text check comes on top of it.

A null pointer also matters in the Ramp field test. It dereferences the result of qobject_cast<TestKnob*> directly, so a dialog without a knob would crash the test program and take the remaining tests with it. The Square test already has an ASSERT_NE for this case. Both Ramp tests should do the same, so that a missing knob is an ordinary failure in one test.

With the new Ramp test, three tests need a DutyDialog that holds a TestKnob, each with the same sequence of installing the maker, constructing the dialog and resetting the maker. I prefer one member of the fixture class that does this and returns the dialog in a std::unique_ptr. A dialog is a QObject and cannot be copied or moved, so a smart pointer is the simple way to return it. That use calls for including <memory> directly, and the tests now reach the dialog with an arrow.

The explanation of the reset moves into that helper, and I correct it on the way. It says that later dialogs get the usual knob, but SetDialogKnobMaker(nullptr) leaves no maker installed, and the dialogs then show their fields alone. Nothing depends on this sentence, yet someone writing the next knob test could be misled by it and expect a knob that is not there.

I considered setting the distinct duties once in the fixture for every test. That would be shorter, but the Ramp test relies on squareDuty being 0.5 and the Square knob test on the same default, so existing expectations would have to change for no gain. Setting the value in the test also puts it next to the check that needs it. In the Square field test one more check is enough: squareDuty is already 0.25 there, and rampDuty must still be 0.5 after the typing.

The numbers are chosen so that rounding does not matter. The duties 0.25, 0.5 and 0.75 are exact in float and appear unchanged with three decimals, and 1.57 divided by 6.28 gives 0.25. The comparisons stay of the kinds already used here: EXPECT_DOUBLE_EQ for a placed knob, EXPECT_NEAR for the knob after typing and EXPECT_FLOAT_EQ for the stored duties. The dialogs themselves need no change, since these checks follow from how DutyDialog is described and from what the present Square checks already establish for the shared class.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "dialogs_fixture.h"
 #include "user_gestures.h"
@@ -67,6 +68,14 @@
 class WaveParameterDialogs : public ::testing::Test {
   protected:
     ChannelState& Channel() { return fixture.Channel(); }
+    // Builds a duty dialog that holds a TestKnob. The maker is removed straight after the
+    // construction, so dialogs made later show their fields alone.
+    std::unique_ptr<DutyDialog> DialogWithTestKnob(const DutyDialog::Layout& layout) {
+        SetDialogKnobMaker([](QWidget* parent) { return new TestKnob(parent); });
+        auto dialog = std::make_unique<DutyDialog>(Channel(), layout);
+        SetDialogKnobMaker(nullptr);
+        return dialog;
+    }
     // Each test gets a fresh fixture, so channel values and collected messages start anew.
     DocumentFixture fixture{true};
 };
@@ -97,44 +106,72 @@
     EXPECT_FLOAT_EQ(Channel().squareDuty, 1.0f);
     EXPECT_EQ(dialog.Field().text(), QStringLiteral("1.5"));
     EXPECT_GE(Downloads(Channel()), 1);
+    EXPECT_FLOAT_EQ(Channel().rampDuty, 0.5f);  // the other wave's duty is left alone
     dialog.close();  // the close box keeps the change
     EXPECT_FLOAT_EQ(Channel().squareDuty, 1.0f);
 }
 
 TEST_F(WaveParameterDialogs, SquareKnobBeyondOneTurnGivesDutyOne) {
-    // The maker is swapped before construction so the dialog builds a TestKnob, and is reset
-    // straight after so that later dialogs get the usual knob.
-    SetDialogKnobMaker([](QWidget* parent) { return new TestKnob(parent); });
-    DutyDialog dialog(Channel(), DutyDialog::kSquare);
-    SetDialogKnobMaker(nullptr);
-    auto* knob = qobject_cast<TestKnob*>(dialog.Knob());
+    // Both duties default to 0.5. With the ramp duty moved away, a knob placed from the wrong one
+    // stands at another angle.
+    Channel().rampDuty = 0.75f;
+    const auto dialog = DialogWithTestKnob(DutyDialog::kSquare);
+    auto* knob = qobject_cast<TestKnob*>(dialog->Knob());
     ASSERT_NE(knob, nullptr);
-    EXPECT_DOUBLE_EQ(knob->value, 0.5f * 6.28);  // placed from the stored duty
+    EXPECT_DOUBLE_EQ(knob->value, 0.5f * 6.28);  // placed from the stored square duty
 
     fixture.DrainQueue();
     // 6.5 is past one turn. The duty is limited to 1, the field shows 1.000 and the knob is put
     // back at 6.28, one full turn.
     knob->TurnTo(6.5);
     EXPECT_FLOAT_EQ(Channel().squareDuty, 1.0f);
-    EXPECT_EQ(dialog.Field().text(), QStringLiteral("1.000"));
+    EXPECT_EQ(dialog->Field().text(), QStringLiteral("1.000"));
     EXPECT_DOUBLE_EQ(knob->value, 6.28);
     EXPECT_GE(Downloads(Channel()), 1);
 
     // A negative angle gives duty 0.
     knob->TurnTo(-0.5);
     EXPECT_FLOAT_EQ(Channel().squareDuty, 0.0f);
+    // Neither turn touched the ramp duty.
+    EXPECT_FLOAT_EQ(Channel().rampDuty, 0.75f);
 }
 
 TEST_F(WaveParameterDialogs, RampFieldMovesTheKnobAndTheRampDuty) {
-    SetDialogKnobMaker([](QWidget* parent) { return new TestKnob(parent); });
-    DutyDialog dialog(Channel(), DutyDialog::kRamp);
-    SetDialogKnobMaker(nullptr);
+    Channel().rampDuty = 0.75f;
+    const auto dialog = DialogWithTestKnob(DutyDialog::kRamp);
+    auto* knob = qobject_cast<TestKnob*>(dialog->Knob());
+    ASSERT_NE(knob, nullptr);
+    // The dialog opens on the ramp duty, not on the square duty of 0.5.
+    EXPECT_EQ(dialog->Field().text(), QStringLiteral("0.750"));
+    EXPECT_DOUBLE_EQ(knob->value, 0.75f * 6.28);
+
     // The ramp dialog writes only rampDuty: squareDuty stays at 0.5, and the typed 0.25 moves the
     // knob to 0.25 of 6.28.
-    Retype(dialog.Field(), QStringLiteral("0.25"));
+    Retype(dialog->Field(), QStringLiteral("0.25"));
     EXPECT_FLOAT_EQ(Channel().rampDuty, 0.25f);
     EXPECT_FLOAT_EQ(Channel().squareDuty, 0.5f);
-    EXPECT_NEAR(qobject_cast<TestKnob*>(dialog.Knob())->value, 0.25 * 6.28, 1e-6);
+    EXPECT_NEAR(knob->value, 0.25 * 6.28, 1e-6);
+}
+
+TEST_F(WaveParameterDialogs, RampKnobMovesTheFieldAndTheRampDuty) {
+    Channel().rampDuty = 0.75f;
+    const auto dialog = DialogWithTestKnob(DutyDialog::kRamp);
+    auto* knob = qobject_cast<TestKnob*>(dialog->Knob());
+    ASSERT_NE(knob, nullptr);
+
+    fixture.DrainQueue();
+    // 1.57 is a quarter of 6.28.
+    knob->TurnTo(1.57);
+    EXPECT_FLOAT_EQ(Channel().rampDuty, 0.25f);
+    EXPECT_EQ(dialog->Field().text(), QStringLiteral("0.250"));
+    EXPECT_GE(Downloads(Channel()), 1);
+
+    // Past one turn the ramp duty is limited to 1 and the knob is put back at one full turn.
+    knob->TurnTo(6.5);
+    EXPECT_FLOAT_EQ(Channel().rampDuty, 1.0f);
+    EXPECT_DOUBLE_EQ(knob->value, 6.28);
+    // Neither turn touched the square duty.
+    EXPECT_FLOAT_EQ(Channel().squareDuty, 0.5f);
 }
 
 // Rise, high and fall together must stay within one period. With rise 0.2 and high 0.4, fall may
@@ -275,13 +312,22 @@
     EXPECT_TRUE(fixture.messages.isEmpty());  // said on OK, not while typing
 }
 
-// Square, Ramp, Exponent, Trapezia and AmFm each map to their own dialog class, so a caller can
-// show the result directly for these types.
+// Square, Ramp, Exponent, Trapezia and AmFm each have a dialog, so a caller can show the result
+// directly for these types. Square and Ramp share DutyDialog, so the class alone does not tell
+// them apart; the duty shown in the field does.
 TEST_F(WaveParameterDialogs, EveryParameterWaveTypeHasItsDialog) {
-    EXPECT_NE(dynamic_cast<DutyDialog*>(MakeWaveParameterDialog(Channel(), Square, nullptr).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<DutyDialog*>(MakeWaveParameterDialog(Channel(), Ramp, nullptr).get()),
-              nullptr);
+    Channel().squareDuty = 0.25f;
+    Channel().rampDuty = 0.75f;
+    const struct {
+        int type;
+        const char* shown;
+    } duties[] = {{Square, "0.250"}, {Ramp, "0.750"}};
+    for (const auto& c : duties) {
+        const std::unique_ptr<QDialog> made = MakeWaveParameterDialog(Channel(), c.type, nullptr);
+        auto* dialog = dynamic_cast<DutyDialog*>(made.get());
+        ASSERT_NE(dialog, nullptr) << c.type;
+        EXPECT_EQ(dialog->Field().text(), QString::fromLatin1(c.shown)) << c.type;
+    }
     EXPECT_NE(
         dynamic_cast<ExponentDialog*>(MakeWaveParameterDialog(Channel(), Exponent, nullptr).get()),
         nullptr);
